A picture window only looks right when the picture fits inside the root window. A larger picture starts at a negative offset, so its top-left part lies off screen, and its size is capped separately without regard to that offset. The position is also worked out only once, so the picture drifts off centre when the GUI is resized. An oversized picture should shrink to fit with its proportions kept, and its caption margins should shrink with it. The picture should stay fitted and centred when the root changes size. Pictures that already fit should look as they do now and never be enlarged.

The constructor takes the texture's original pixel size and uses it directly as the window's size. It then computes left and top as half the difference between the root's inner area and that size, and passes everything to setArea with zero relative parts. This works for a picture smaller than the root, but nothing handles one that is larger. The existing comment even says that a picture wider or taller than the area gets negative offsets.

A 2048x1536 picture in a 1024x768 inner area shows the problem. Today left is -512 and top is -384, and the requested size is the full 2048x1536. Just before that, setMaxSize limits the window to one whole display dimension each way, so the toolkit probably clamps it to 1024x768 when the root fills the display. The offsets were computed for the unclamped size, so the window then runs from -512 to 512 across and from -384 to 384 down. Only the top-left quarter of the screen is covered, and most of the picture is lost. Raising the maximum size would restore the centring, but the edges would still be cut off.

The second weakness is that the layout happens only once. The offsets are absolute pixels, so a 400x300 picture placed at 312, 234 in a 1024x768 area stays at 312, 234 when the area grows to 1280x960, where the centred position is 440, 330. InterfaceManager has a resized method that passes a new window size to the toolkit, so the root can change size while a picture is up.

I want one scale factor, the smallest of 1, the width ratio and the height ratio. Using the same factor on both axes keeps the proportions, and the 1 keeps small pictures from being blown up. For the 2048x1536 example both ratios are 0.5, so the window becomes 1024x768 at 0, 0. For the 400x300 example the factor is 1, and the result is 312, 234 with the full size, exactly the values computed now. A 2048x768 picture in the same area also gets 0.5 and becomes 1024x384, with left 0 and top 192, so it is centred with empty bands above and below.

For centring alone, a relative position of one half with a negative pixel offset would follow a resize without any handler. It cannot express the shrinking, though, because the size depends on the smaller of two ratios. I therefore put the whole calculation in one file-local function, layoutPicture, and call it both before the window is attached and from a handler for EventParentSized on the picture window. Subscribing on the picture rather than on the root matters for lifetime: the subscription belongs to the window that the destructor destroys, so there is no connection to store and no header member to add. The handler captures plain pointers and the size by value, so it does not depend on the address of the PictureWindow object.

The caption needs to take part as well. Its insets are 28 and 24 pixels, which suit the picture at full size but take up proportionally more room as the picture gets smaller. I multiply them by the same factor, so at 0.5 they become 14 and 12, and at 1 they are still 28 and 24. The caption's right and bottom edges stay relative to the picture window. The font keeps its size, so a long caption on a heavily shrunk picture has less room and may not fit entirely. I accept that, because shrinking text would soon make it unreadable. The caption pointer has to be declared before the caption block so that the layout function can receive it, and it stays null when there is no caption.

An inner area with zero width or height, which a minimised window might produce, would give a factor of zero and collapse the picture. In that case I leave the factor at 1, which matches the size requested today, and the next resize to a real area lays the picture out properly. Attaching the window probably fires the parent-sized event too, but the handler is subscribed after addChild, and running the layout twice would give the same result anyway.

One assumption needs checking in the GUI look: the window's image has to be stretched to the window for the shrunk picture to show completely. That is probably the case for a static image look, but the constructor does not set it. If the look draws the image at its native size instead, the window would be correctly placed but the image would be clipped.

Tests can run over the toolkit's null renderer, which initializeWith accepts. They should pin down the unchanged placement of a picture that fits, the size and position of one too large in both directions, and one too wide only. A resize in each direction should also be covered, including growing back to full size but no further, along with the caption's insets at full and reduced scale.

@@ -2,8 +2,9 @@
  * Builds a picture window that sits centred and above everything else. For each file name, the
  * texture and an image covering its full original size are created once and reused by later
  * windows. Each call then adds a new window showing that image under the root, with an optional
- * click handler and an optional word-wrapped caption as a child. The destructor destroys only the
- * window, so the texture and image stay registered for the next use.
+ * click handler and an optional word-wrapped caption as a child. A picture larger than the root is
+ * shrunk to fit it, and the window is laid out again whenever the root changes size. The destructor
+ * destroys only the window, so the texture and image stay registered for the next use.
  */
 #include "gui/PictureWindow.h"
 
@@ -11,7 +12,40 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+
 namespace Kiln {
+
+namespace {
+
+/// Centres `window` in the root's inner rectangle, at the picture's own `size` or, when that is too
+/// large, shrunk in proportion until it fits. `text` is the caption inside it, or null.
+void layoutPicture(const CEGUI::Window& root, CEGUI::Window& window, CEGUI::Window* text,
+                   const CEGUI::Sizef& size) {
+    const CEGUI::Sizef area = root.getInnerRectClipper().getSize();
+    float scale = 1.f;
+    // An area without extent leaves the picture at its own size.
+    if (area.d_width > 0.f && area.d_height > 0.f)
+        scale = std::min({1.f, area.d_width / size.d_width, area.d_height / size.d_height});
+    const float width = size.d_width * scale;
+    const float height = size.d_height * scale;
+    // Example: in a 1024x768 inner area a 400x300 picture keeps its size at left 312 and top 234,
+    // and a 2048x1536 one shrinks to 1024x768 at left 0 and top 0.
+    const float left = (area.d_width - width) * 0.5f;
+    const float top = (area.d_height - height) * 0.5f;
+    window.setArea(CEGUI::URect(CEGUI::UDim(0.f, left), CEGUI::UDim(0.f, top),
+                                CEGUI::UDim(0.f, left + width), CEGUI::UDim(0.f, top + height)));
+    if (!text)
+        return;
+    // Insets of 28 px left and right and 24 px top and bottom, shrunk with the picture, keep the
+    // caption inside its edges.
+    const float insetX = 28.f * scale;
+    const float insetY = 24.f * scale;
+    text->setArea(CEGUI::URect(CEGUI::UDim(0.f, insetX), CEGUI::UDim(0.f, insetY),
+                               CEGUI::UDim(1.f, -insetX), CEGUI::UDim(1.f, -insetY)));
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(InterfaceManager& gui, const std::string& imageFile,
                              std::function<void()> onClick, const std::string& caption) {
@@ -26,7 +60,7 @@
     if (!renderer.isTextureDefined(textureName))
         renderer.createTexture(textureName, imageFile, "General");
     CEGUI::Texture& texture = renderer.getTexture(textureName);
-    // This original pixel size sets both the image's area and the window's size below.
+    // This original pixel size sets the image's area and is the largest size the window takes.
     const CEGUI::Sizef size = texture.getOriginalDataSize();
     if (!images.isDefined(imageName)) {
         auto& image = static_cast<CEGUI::BasicImage&>(images.create("BasicImage", imageName));
@@ -40,28 +74,17 @@
     window->setProperty("FrameEnabled", "false");
     window->setProperty("BackgroundEnabled", "false");
     window->setMaxSize(CEGUI::USize(CEGUI::UDim(1.f, 0.f), CEGUI::UDim(1.f, 0.f)));
-    // Centred in the root's inner rectangle, in pixels.
-    const CEGUI::Sizef area = root->getInnerRectClipper().getSize();
-    // Example: a 1024x768 inner area and a 400x300 picture give left 312 and top 234. A picture
-    // wider or taller than the area gets negative offsets.
-    const float left = (area.d_width - size.d_width) * 0.5f;
-    const float top = (area.d_height - size.d_height) * 0.5f;
-    window->setArea(CEGUI::URect(CEGUI::UDim(0.f, left), CEGUI::UDim(0.f, top),
-                                 CEGUI::UDim(0.f, left + size.d_width), CEGUI::UDim(0.f, top + size.d_height)));
     window->setAlwaysOnTop(true);
     if (onClick)
         window->subscribeEvent(CEGUI::Window::EventMouseClick, [onClick](const CEGUI::EventArgs&) {
             onClick();
             return true;
         });
+    CEGUI::Window* text = nullptr;
     if (!caption.empty()) {
         // Text is drawn by the GUI rather than baked into the picture, so it
         // stays sharp and follows the language.
-        CEGUI::Window* text = CEGUI::WindowManager::getSingleton().createWindow("Morvel/StaticText", "Caption");
-        // Insets of 28 px left and right and 24 px top and bottom keep the caption inside the
-        // picture's edges.
-        text->setArea(CEGUI::URect(CEGUI::UDim(0.f, 28.f), CEGUI::UDim(0.f, 24.f), CEGUI::UDim(1.f, -28.f),
-                                   CEGUI::UDim(1.f, -24.f)));
+        text = CEGUI::WindowManager::getSingleton().createWindow("Morvel/StaticText", "Caption");
         text->setProperty("FrameEnabled", "false");
         text->setProperty("BackgroundEnabled", "false");
         text->setProperty("HorzFormatting", "WordWrapLeftAligned");
@@ -73,7 +96,14 @@
         text->setText(toGuiString(caption));
         window->addChild(text);
     }
+    layoutPicture(*root, *window, text, size);
     root->addChild(window);
+    // Fired when the root changes size. The subscription goes away with the window.
+    CEGUI::Window* picture = window;
+    window->subscribeEvent(CEGUI::Window::EventParentSized, [root, picture, text, size](const CEGUI::EventArgs&) {
+        layoutPicture(*root, *picture, text, size);
+        return true;
+    });
     window->show();
 }
 
